Several checks in the texture tests can pass for the wrong reason. An invalid handle gives the same answer as a bitmap that is no mip image or has no depth, and two invalid handles compare equal, so failed set-up can look like success. Some refused setters are checked only by their result, not by what the object holds afterwards. The tests should fail when a clip, bitmap or shader texture they rely on was not made, and should show that refused level, load level, row, column and texture changes leave the earlier values in place.

The weak spot is that an invalid handle is a quiet object. Every call on it does nothing and answers the empty value, and two invalid handles are equal. That suits the engine, but it means that a test expecting false, 0 or equality cannot tell a correct answer from an object that was never created. Several expectations here are of exactly that sort.

The first source is bitmapOverBytes. It calls clip.write and ignores both the result and done, then builds a bitmap over whatever the clip holds. If the write failed for the text clip, the bitmap would lie over an empty clip, which most likely still gives no mip level and no depth. I want the helper to check that write returns 0 and that done equals bytes.size(). For the text clip with the two bytes 'h' and 'i', done has to be 2. Non-fatal expectations fit here, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

The mip table has the same problem one step later. The rows "4 x 8" and "text clip" expect false and 99, and so does the row "invalid handle". If creating the 4 x 8 bitmap failed, its row would hold an invalid handle and still pass under the present lines. With a validity check at the start of the loop, that same failure is reported under the name "4 x 8".

The invalid handle cannot stay in the table once each row must hold a valid bitmap. I could add a field saying which rows are expected to be valid, but that would touch every row just to describe a single exception. Checking J::Bitmap() on its own before the loop is simpler, and it keeps both expectations: isMip answers false, and the argument is still 99. I call that variable untouched, so it does not get confused with the level declared inside the loop.

The depth test gets the same treatment. Its "text clip" row and its "invalid handle" row both expect 0, so at present the text row proves nothing about a real bitmap over a clip that no image reader takes. I move the invalid handle out of the table here as well and require c.bitmap.valid() before comparing the depth. A bitmap over a text clip should be valid, since creation is documented to refuse only an invalid clip or a bitmap that cannot be made, and depth documents 0 for a clip that no reader takes.

In the level test, the comment says that an invalid bitmap cannot be used to clear a level, but the call uses level 1, which never had a bitmap. A setLevel that returned a failure and still stored the empty handle would go unnoticed at that call. I keep the call on level 1 and add one on level 2, followed by a comparison with middle. I also check that level 1 is still empty and that level 5 still holds top after the attempt on level 6. The later expectation that lowestLoadLevel is 2 still holds, because nothing has been cleared.

The load level has a similar gap: setLowestLoadLevel(6) is expected to fail, but nobody reads the value back. Since 4 was stored just before, lowestLoadLevel must still answer 4. If the setter stored 6 before reporting the failure, the present lines would pass and the new one would not.

The frame texture shows this most clearly. setColumns(65536) has to fail, yet afterwards only rows is read, and it is 8. Suppose the setter reported a failure but also kept the count in 16 bits: columns would then be 0, and the present checks would still pass. Reading columns again and expecting 65535 catches that. I also compare texture with other after the refused empty texture. The bounds are only half covered too, because rows is tried with 0 and columns with 65536, so I add the opposite bound for each. The existing rows check then covers both refused row counts.

In the shader test, diffuseMap is compared with diffuse. If creating the "DIFFUSE" texture failed, diffuse would be invalid. The shader accepts an invalid map as no map, and the two invalid handles would compare equal, so the check would pass. Both textures therefore have to be valid before the shader is made. These are fatal assertions, since nothing about the maps can be judged without them. I also require diffuse and gloss to differ, so that mixing up the two maps cannot stay hidden.

All of this stays inside the tests, and none of the present expectations is dropped: the two invalid-handle rows only move. The refusals themselves follow from the documented behaviour of the setters. That a refused setter leaves the old value alone is my reading of refusal, and the existing rows check, which expects 8 after setRows(0), already relies on it. Whether the load level setter behaves the same way is the one point I still have to confirm by running the test.

@@ -87,8 +87,11 @@
   // bare header or plain text will do.
   J::Bitmap bitmapOverBytes(const char* name, const char* mimeType, const std::vector<unsigned char>& bytes) {
     J::Clip clip = J::Clip::create(name, mimeType, database_);
+    // A clip left empty by a failed write would be no image either, so a case that expects a
+    // refusal would pass without its bytes ever being looked at.
     unsigned int done = 0;
-    clip.write(0, bytes.data(), static_cast<unsigned int>(bytes.size()), done);
+    EXPECT_EQ(clip.write(0, bytes.data(), static_cast<unsigned int>(bytes.size()), done), 0u) << name;
+    EXPECT_EQ(done, bytes.size()) << name;
     return J::Bitmap::create(name, clip, database_);
   }
 
@@ -113,9 +116,15 @@
       {"3 x 3", bitmapOf("P3", 3, 3), false, 99},
       {"4 x 8", bitmapOf("P48", 4, 8), false, 99},
       {"text clip", bitmapOverBytes("NOTE", "text/plain", {'h', 'i'}), false, 99},
-      {"invalid handle", J::Bitmap(), false, 99},
   };
+  // The invalid handle stands apart from the table, whose bitmaps must all have been made.
+  unsigned int untouched = 99;
+  EXPECT_FALSE(J::Bitmap().isMip(untouched));
+  EXPECT_EQ(untouched, 99u);
   for (const Case& c : cases) {
+    // An invalid handle is refused too, so without this check a bitmap that could not be made
+    // would pass for one that is no mip image.
+    EXPECT_TRUE(c.bitmap.valid()) << c.name;
     // 99 is no possible level. Finding it still there after a refusal shows that isMip leaves the
     // argument alone when it answers false.
     unsigned int level = 99;
@@ -137,9 +146,14 @@
       {"24-bit header", bitmapOverBytes("T24", "image/tga", tgaHeader(2048, 2048)), 24},
       {"8-bit grey header", bitmapOverBytes("T8", "image/tga", grey), 8},
       {"text clip", bitmapOverBytes("NOTE", "text/plain", {'h', 'i'}), 0},
-      {"invalid handle", J::Bitmap(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.bitmap.depth(), c.depth) << c.name;
+  EXPECT_EQ(J::Bitmap().depth(), 0u);
+  for (const Case& c : cases) {
+    // The depth of an invalid handle is 0 as well, so the text clip's 0 counts only for a bitmap
+    // that was made.
+    EXPECT_TRUE(c.bitmap.valid()) << c.name;
+    EXPECT_EQ(c.bitmap.depth(), c.depth) << c.name;
+  }
 }
 
 TEST_F(TextureTest, ABitmapMadeFromAPixmapIsAPngClipOfItsNameThatDecodesToTheSamePixels) {
@@ -196,13 +210,21 @@
   // bitmap cannot be used to clear a level.
   EXPECT_NE(texture.setLevel(6, top) & 0x80000000u, 0u);
   EXPECT_NE(texture.setLevel(1, J::Bitmap()) & 0x80000000u, 0u);
+  // Level 1 had no bitmap to lose. Level 2 has one, so it shows whether a refused call clears the
+  // level all the same.
+  EXPECT_NE(texture.setLevel(2, J::Bitmap()) & 0x80000000u, 0u);
+  EXPECT_FALSE(texture.level(1).valid());
+  EXPECT_TRUE(texture.level(2) == middle);
+  EXPECT_TRUE(texture.level(5) == top);
 
   // Before it is set, the lowest load level is the lowest one with a bitmap, here 2. Setting it to
-  // 4 works although that level has no bitmap, but 6 is beyond the texture's levels.
+  // 4 works although that level has no bitmap, but 6 is beyond the texture's levels and leaves the
+  // 4 in place.
   EXPECT_EQ(texture.lowestLoadLevel(), 2u);
   EXPECT_EQ(texture.setLowestLoadLevel(4), 0u);
   EXPECT_EQ(texture.lowestLoadLevel(), 4u);
   EXPECT_NE(texture.setLowestLoadLevel(6) & 0x80000000u, 0u);
+  EXPECT_EQ(texture.lowestLoadLevel(), 4u);
 
   // A texture has 1 to 12 levels. Twelve make the top side 2 to the 11th, or 2048, the same limit
   // as for mip images.
@@ -255,7 +277,13 @@
   EXPECT_EQ(frames.columns(), 65535u);
   EXPECT_NE(frames.setRows(0) & 0x80000000u, 0u);
   EXPECT_NE(frames.setColumns(65536) & 0x80000000u, 0u);
+  EXPECT_NE(frames.setRows(65536) & 0x80000000u, 0u);
+  EXPECT_NE(frames.setColumns(0) & 0x80000000u, 0u);
   EXPECT_NE(frames.setTexture(J::Texture()) & 0x80000000u, 0u);
+  // A refused call must not store its value either: 65536 cut to 16 bits, for one, would leave 0
+  // columns behind.
+  EXPECT_TRUE(frames.texture() == other);
+  EXPECT_EQ(frames.columns(), 65535u);
   EXPECT_EQ(frames.rows(), 8u);
   // The same name serves both refused calls, as neither makes an object that would take it.
   EXPECT_FALSE(J::FrameTexture::create("NO", J::Texture(), 1, 1, database_).valid());
@@ -269,6 +297,11 @@
 TEST_F(TextureTest, AShaderKeepsItsColoursMapsAndFlags) {
   J::Texture diffuse = J::Texture::create("DIFFUSE", 1, database_);
   J::Texture gloss = J::Texture::create("GLOSS", 1, database_);
+  // Two invalid handles are equal, and a shader takes an invalid map as no map. Without these
+  // checks the map comparisons below would pass even if neither texture had been made.
+  ASSERT_TRUE(diffuse.valid());
+  ASSERT_TRUE(gloss.valid());
+  EXPECT_TRUE(diffuse != gloss);
   J::Shader shader = J::Shader::create("metal", diffuse, database_);
   ASSERT_TRUE(shader.valid());
   EXPECT_TRUE(shader.diffuseMap() == diffuse);
